When two traces part at an event that carries a large array, the reported difference writes that array out in full for both programs. With a table of a hundred elements, the reader has to compare two long lines by eye to find the element that went wrong.

For arrays of more than 16 elements, the difference should show the elements around the first one that differs, with their indices, and say how many differ. A long array that agrees on both sides should be reduced to its length. Shorter arrays, and events that do not correspond, keep their present text, as does `formatEvent`.

A `TraceDifference` carries a step and one text per trace, and `compareTraces` gets each text from `shownAt`. That function sees one trace and an index, so all it can do is call `formatEvent` on the event, or `formatEnding` once the events are over. `formatEvent` then writes each observation it shows through `formatObservation`, which puts in every value. The comparison has already established that the two events are unequal, but nothing about where they are unequal reaches the text.

That is harmless for scalars and small buffers, and poor for tables. Take an output `table` of 100 elements, all 0 in the transformed program, while the original has 5 at index 37 and 1 at index 60. Today both texts start with `output table = [0, 0, 0,` and run on for 100 values without an index anywhere. The reader must align the two lines and count commas to learn that index 37 is the first wrong element, and may well miss that index 60 is wrong too.

With the new lines the original reads `output table = [..., 35: 0, 36: 0, 37: 5, 38: 0, 39: 0, ...] (differs in 2 of 100 elements)`, and the transformed text is the same except for `37: 0`. Both sides use the same window and the same count, because both follow from the same pairwise comparison, so the two lines align. The count is worth its few characters: one wrong element suggests a single lost store, while a hundred suggest a loop or an initial value, and the excerpt alone cannot tell these apart.

The excerpt needs the other event, so I pass the other trace to `shownAt`, which hands over the event at the same index if there is one. The rendering itself moves into one helper that takes the counterpart as an optional pointer, and `formatEvent` calls it with null. The alternative is a second event formatter used only for differences, but then the `step N: extern name(...)` wording would exist twice and could drift apart. With one helper, `formatEvent` still writes every array whole, which matters because the tools and the interpreter tests build their trace texts from it.

I also consider shortening arrays inside `formatObservation` and reject it. That would change every text built from `formatEvent`, including full trace listings, where the reader has asked for the values and where there is no second trace to say which elements matter. Adding an element index to `TraceDifference` is another possibility, but that means changing the header and every consumer of the struct, while the two strings are already what the callers work with.

An excerpt only makes sense when the two arrays correspond. At the level of the event, kind, name and number of observations must agree, and at the level of the observation, variable, array flag and value count must agree. `sameEvent` and `sameObservation` already test these conditions inline, so I give them names and let both the comparison and the formatting use them. The count checks still run before `std::equal`, which would otherwise read past the end of the second range. The step is deliberately kept out of the event-level condition: the same call made one step later still has observations that pair up, and it remains a difference because `sameEvent` tests the step itself.

That last case decides what to do with a long array that agrees. If an external call passes the same 100 elements and only `alarm` differs, or only the step does, printing the array twice buries the real difference. It becomes `table = [same 100 elements]`, and the scalar or the step prefix stands out. Where the events do not correspond, for example a call to a different function or a trace that has already ended, there is no counterpart to measure against, so the event is written whole as it is now.

Elements are compared with `sameNumber`, not with `==` and not by their texts. Otherwise two NaN elements, or 0.0 against -0.0, would count as differing in the excerpt although the comparison treats them as equal, and the first index reported could be one that the check does not object to. A neighbour inside the window may probably still print as `0` on one side and `-0` on the other, but it is not counted.

I set the threshold at 16 elements and the window at two neighbours on each side. At 16 a whole array still reads easily on one line, and the window of at most five elements is always much shorter than any array it replaces. A difference that shows `step 2: extern log(alarm = 1, buf = [0, 3])` against `buf = [0, 4]` therefore gives exactly the same two texts as before. Existing expectations on small arrays hold; whether any test compares differing arrays longer than 16 elements still has to be checked.

The window must be clipped at both ends. With the first difference at index 0 it is `[0: 7, 1: 0, 2: 0, ...]`, without a leading ellipsis, and at index 99 of 100 it covers 97 to 99 without a trailing one. The start is computed by subtracting the smaller of the index and the window width, so the unsigned subtraction cannot wrap. Indices count from 0, as they do in the C code that the trace describes.

Tests should pin down the 100-element example with its count of 2, a first difference at each end of the array, an array of exactly 16 elements that is still written whole, and one of 17 that is cut. Two further cases are worth having: an external call whose long array agrees while a scalar differs, and a long array with a NaN on both sides before the first real difference. A direct check that `formatEvent` still writes a long array in full guards the other callers.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// A difference shows an array of up to this many elements whole; of a longer one it shows the first
+// element that differs and this many neighbours on either side.
+constexpr std::size_t kMaxWholeArray = 16;
+constexpr std::size_t kNeighboursShown = 2;
+
 // Exact, except that the two zeros are one value and NaN is NaN: the comparison asks whether an
 // observer could tell the programs apart, and C code compares 0.0 == -0.0 as equal.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Name, array flag and value count must match before the values are compared with sameNumber; the
-// count check comes first because std::equal given three iterators reads as many values from b as
-// a has.
+// Whether the values of the two observations correspond one to one.
+bool sameShape(const Observation& a, const Observation& b) {
+  return a.variable == b.variable && a.isArray == b.isArray && a.values.size() == b.values.size();
+}
+
+// Whether the two events are of the same output or external function and their observations pair
+// up, in whatever steps they happened.
+bool sameSubject(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.name == b.name && a.observations.size() == b.observations.size();
+}
+
+// The shape must match before the values are compared with sameNumber, because std::equal given
+// three iterators reads as many values from b as a has.
 bool sameObservation(const Observation& a, const Observation& b) {
-  return a.variable == b.variable && a.isArray == b.isArray && a.values.size() == b.values.size() &&
-         std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameNumber);
+  return sameShape(a, b) && std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameNumber);
 }
 
 bool sameEvent(const Event& a, const Event& b) {
   // The step is part of the match, so the same output or extern call happening one step later
   // still counts as a difference.
-  return a.kind == b.kind && a.step == b.step && a.name == b.name &&
-         a.observations.size() == b.observations.size() &&
+  return sameSubject(a, b) && a.step == b.step &&
          std::equal(a.observations.begin(), a.observations.end(), b.observations.begin(), sameObservation);
 }
 
@@ -36,9 +49,51 @@
   return text + (observation.isArray ? "]" : "");
 }
 
-// What a trace shows at event `i`: the event, or the ending once the events are over.
-std::string shownAt(const Trace& trace, std::size_t i) {
-  return i < trace.events.size() ? formatEvent(trace.events[i]) : formatEnding(trace);
+// The observation beside its counterpart in the other trace. A long array is cut to the elements
+// around the first that differs, each with its index:
+// "buf = [..., 35: 0, 36: 0, 37: 5, 38: 0, 39: 0, ...] (differs in 2 of 100 elements)".
+std::string formatAgainst(const Observation& observation, const Observation& other) {
+  std::size_t count = observation.values.size();
+  if (!observation.isArray || count <= kMaxWholeArray || !sameShape(observation, other))
+    return formatObservation(observation);
+  std::size_t first = count;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameNumber(observation.values[i], other.values[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string elements = std::to_string(count) + " elements";
+  if (differing == 0) return observation.variable + " = [same " + elements + "]";
+  std::size_t begin = first - std::min(first, kNeighboursShown);
+  std::size_t end = std::min(count, first + kNeighboursShown + 1);
+  std::string text = observation.variable + " = [" + (begin > 0 ? "..., " : "");
+  for (std::size_t i = begin; i < end; ++i)
+    text += (i > begin ? ", " : "") + std::to_string(i) + ": " + formatNumber(observation.values[i]);
+  return text + (end < count ? ", ...]" : "]") + " (differs in " + std::to_string(differing) + " of " +
+         elements + ")";
+}
+
+// The event with every array whole, or, given a counterpart of the same subject, with long arrays
+// cut to where the two differ.
+std::string formatEventAgainst(const Event& event, const Event* pOther) {
+  bool paired = pOther && sameSubject(event, *pOther);
+  auto shown = [&](std::size_t i) {
+    return paired ? formatAgainst(event.observations[i], pOther->observations[i])
+                  : formatObservation(event.observations[i]);
+  };
+  // An output event shows only its first observation, or just its name when it carries none.
+  if (event.kind == Event::Kind::Output)
+    return "output " + (event.observations.empty() ? event.name : shown(0));
+  std::string text = "step " + std::to_string(event.step) + ": extern " + event.name + "(";
+  for (std::size_t i = 0; i < event.observations.size(); ++i) text += (i ? ", " : "") + shown(i);
+  return text + ")";
+}
+
+// What a trace shows at event `i` beside the other trace: the event, or the ending once the events
+// are over.
+std::string shownAt(const Trace& trace, const Trace& other, std::size_t i) {
+  if (i >= trace.events.size()) return formatEnding(trace);
+  return formatEventAgainst(trace.events[i], i < other.events.size() ? &other.events[i] : nullptr);
 }
 
 std::uint64_t stepAt(const Trace& trace, std::size_t i) {
@@ -55,14 +110,7 @@
 }
 
 std::string formatEvent(const Event& event) {
-  // An output event shows only its first observation, or just its name when it carries none.
-  if (event.kind == Event::Kind::Output)
-    return "output " +
-           (event.observations.empty() ? event.name : formatObservation(event.observations.front()));
-  std::string text = "step " + std::to_string(event.step) + ": extern " + event.name + "(";
-  for (std::size_t i = 0; i < event.observations.size(); ++i)
-    text += (i ? ", " : "") + formatObservation(event.observations[i]);
-  return text + ")";
+  return formatEventAgainst(event, nullptr);
 }
 
 std::string formatEnding(const Trace& trace) {
@@ -97,8 +145,8 @@
                    formatEnding(original) == formatEnding(transformed);
   if (i == common && endsAlike) return std::nullopt;
   // The earlier of the two steps is reported as where the traces part.
-  return TraceDifference{std::min(stepAt(original, i), stepAt(transformed, i)), shownAt(original, i),
-                         shownAt(transformed, i)};
+  return TraceDifference{std::min(stepAt(original, i), stepAt(transformed, i)),
+                         shownAt(original, transformed, i), shownAt(transformed, original, i)};
 }
 
 }  // namespace ssaopt::client
